In the scene export code, storing a list in one of the library's structures means setting a count and a separate array, and this pair of steps is spelled out again for child nodes, a node's mesh numbers, meshes, materials, textures, cameras, lights, animation channels and animations. Some places check for an empty list and some do not. Giving a node further children also obliges the caller to free the old child array first, or it leaks. Please simplify this so that count and array cannot drift apart and extending a node is safe. The exported scenes must stay the same.

The library's structures keep their lists as two members, an unsigned count and a raw `new[]` array. The present code has a helper, `owned_array`, but it covers only the second member. Each place that uses it writes the count itself, with its own `static_cast<unsigned>` of the same vector's size or, for the animation list, a literal 1. Nothing ties the two statements together, so a count taken from the wrong vector would compile and would make the library read or free the wrong number of elements.

The places also differ in how they treat an empty list. Textures, cameras and lights are guarded by a check for emptiness, and `attach` returns early. Materials and meshes have no guard at the point where they are stored. The mesh numbers of a node in `own` do not use `owned_array` at all, because that helper accepts only vectors of pointers, so they repeat the allocation and the `std::copy` by hand.

The second awkward point is `attach`. Its comment admits that an existing child array is overwritten without being freed, and that a caller extending a node must release the old array first. The end of `cameras_and_lights` pays for that: it copies the root's child pointers, deletes the array, clears the pointer, appends `extra` and attaches the combined list. This is knowledge about how a node stores its children, and it sits in a function about cameras and lights.

I replace `owned_array` with `hand_over`, which takes the vector and references to both members. Because it is a template over the element type and not over a pointee, it accepts a `std::vector<unsigned>` as well as a vector of `aiMesh *`. The compiler also checks that the vector's element type matches the array member. The count always comes from the same vector as the array, which removes the kind of mistake I want to exclude.

An empty list makes `hand_over` return without touching either member. That matches the present guards, whose comment relies on `aiScene` starting with a count of 0 and a null array. For materials and meshes, an empty vector would now leave a null array where the present lines would store a zero-length one. Both are valid to free and both go with a count of 0. I expect neither case to arise anyway, since `build_scene` documents that material 0 is the default material, and a scene without meshes counts as empty and probably never gets as far as this step.

Inside `hand_over` I set the array before the count. If the allocation throws, the count is still what it was, so a fresh structure keeps 0 and null and can be destroyed safely. The present material lines do it the other way round: `mNumMaterials` is already set when `owned_array` allocates. This is a small gain that comes from having a single place to get the order right, and it is not the reason for the change.

For `attach` I move the extension logic into the function itself. It gathers the children the node already has, appends the new ones, stores the combined list and then deletes the old array. Only the array is released, as `delete[]` on an array of pointers does not touch the nodes. I keep the old pointer in a local variable until the new array exists, so a failed allocation leaves the node as it was. For a node without children the gathered range is empty and the deleted pointer is null, so the ordinary first attachment gives the same result as today.

Take a root with two children, A and B, and one new light node L in `extra`. Under the present lines, `cameras_and_lights` builds the list A, B, L, frees the old array and calls `attach`, which stores a count of 3. With the new lines, `attach(root, extra)` receives only L and arrives at the same count of 3 in the same order. The parent pointer is then set for L alone. That is enough as long as A and B already point to the root, which `attach` ensured if it put them there.

A node's mesh numbers show the other side. If `own` holds 4 and 5, the present lines set `mNumMeshes` to 2, allocate two unsigned values and copy them. The new call stores exactly the same. If `own` is empty, the present `if` skips the block, and `hand_over` returns at once, so the node keeps the members it was constructed with. The guards for cameras, lights and textures disappear for the same reason.

I considered keeping `owned_array` and merely adding a count parameter that it fills in. The caller would then still assign the returned array, and an empty list would still need a guard at each place or would yield a zero-length array. Filling both members is no longer to write and leaves no half-finished form. I also considered a separate function for extending a node, but then the trap in `attach` would remain for the next caller.

The arrays of animation keys are a different matter, because they are allocated at a known size and filled in place, not copied from a finished vector. Pushing them through a vector first would add a copy without simplifying anything, so `hand_over` is meant only for finished lists. The animation list itself does fit: it is a vector with one element, and its count of 1 now comes from that vector and not from a separate literal.

No signature that other files use is affected, so the editor window and the command-line tool that call `export_scene` get what they get today. A test should work on the result of `tables_to_scene` and pin down that each count matches the list expected for the tables. The most valuable case is a single root object that has children plus a light whose name matches no object. The old children should come first, the light's node after them, and each of them should have the root as its parent. A scene without cameras, lights or textures should show counts of 0 with null arrays.

@@ -61,23 +61,30 @@
     return aiString(s.substr(0, MAXLEN - 1));
 }
 
-// Copies the pointers into a new[] array, the form in which the library's structures free their
-// members. The items pass to whichever structure receives the array and must not be deleted
-// elsewhere.
-template <class T> T **owned_array(const std::vector<T *> &items) {
-    T **out = new T *[items.size()];
-    std::copy(items.begin(), items.end(), out);
-    return out;
-}
-
-// Sets both directions of the link, child list and parent pointer. An existing child array is
-// overwritten without being freed, so a caller that extends a node must release the old array
-// first.
+// Stores a finished list in one of the library's structures: the count and a new[] array, the form
+// in which the structures free their members. Pointers in the list pass to that structure and must
+// not be deleted elsewhere. An empty list leaves both members alone, so a new structure keeps the
+// count 0 and the null array it starts out with. An array already there is not freed.
+template <class T> void hand_over(const std::vector<T> &items, unsigned &count, T *&array) {
+    if (items.empty())
+        return;
+    array = new T[items.size()];
+    std::copy(items.begin(), items.end(), array);
+    count = static_cast<unsigned>(items.size());
+}
+
+// Adds the children after those the node already has, and sets both directions of the link, child
+// list and parent pointer.
 void attach(aiNode *parent, const std::vector<aiNode *> &children) {
     if (children.empty())
         return;
-    parent->mNumChildren = static_cast<unsigned>(children.size());
-    parent->mChildren = owned_array(children);
+    // An array cannot grow in place, so a longer one replaces it. delete[] releases only the old
+    // array, not the nodes.
+    aiNode **old = parent->mChildren;
+    std::vector<aiNode *> all(old, old + parent->mNumChildren);
+    all.insert(all.end(), children.begin(), children.end());
+    hand_over(all, parent->mNumChildren, parent->mChildren);
+    delete[] old;
     for (aiNode *c : children)
         c->mParent = parent;
 }
@@ -259,11 +266,7 @@
                 own.push_back(static_cast<unsigned>(meshes.size()));
                 meshes.push_back(mesh(model.meshes[std::size_t(o.first_mesh + k)], to_object));
             }
-            if (!own.empty()) {
-                node->mNumMeshes = static_cast<unsigned>(own.size());
-                node->mMeshes = new unsigned[own.size()];
-                std::copy(own.begin(), own.end(), node->mMeshes);
-            }
+            hand_over(own, node->mNumMeshes, node->mMeshes);
             node_of_object[i] = node;
             (o.parent >= 0 ? children[std::size_t(o.parent)] : roots).push_back(node);
         }
@@ -347,12 +350,8 @@
             }
             mats.push_back(a);
         }
-        out->mNumMaterials = static_cast<unsigned>(mats.size());
-        out->mMaterials = owned_array(mats);
-        if (!textures.empty()) {
-            out->mNumTextures = static_cast<unsigned>(textures.size());
-            out->mTextures = owned_array(textures);
-        }
+        hand_over(mats, out->mNumMaterials, out->mMaterials);
+        hand_over(textures, out->mNumTextures, out->mTextures);
     }
 
     // The node a camera or light stands on: the object of its name when there is one (tavoimport
@@ -465,20 +464,9 @@
             }
             lights.push_back(a);
         }
-        // Without entries the count stays 0 and the array null, as aiScene starts out.
-        if (!cams.empty())
-            out->mNumCameras = static_cast<unsigned>(cams.size()), out->mCameras = owned_array(cams);
-        if (!lights.empty())
-            out->mNumLights = static_cast<unsigned>(lights.size()), out->mLights = owned_array(lights);
-        if (extra.empty())
-            return;
-        // The old child pointers are saved before their array is freed. delete[] releases only the
-        // array, not the nodes, and attach then builds the longer one.
-        std::vector<aiNode *> all(root->mChildren, root->mChildren + root->mNumChildren);
-        delete[] root->mChildren;
-        root->mChildren = nullptr;
-        all.insert(all.end(), extra.begin(), extra.end());
-        attach(root, all);
+        hand_over(cams, out->mNumCameras, out->mCameras);
+        hand_over(lights, out->mNumLights, out->mLights);
+        attach(root, extra);
     }
 
     // Key-frame and full-frame groups as channels of one animation, in frames of their own rate;
@@ -535,10 +523,8 @@
         // be in rising order.
         for (aiNodeAnim *ch : channels)
             a->mDuration = std::max(a->mDuration, ch->mPositionKeys[ch->mNumPositionKeys - 1].mTime);
-        a->mNumChannels = static_cast<unsigned>(channels.size());
-        a->mChannels = owned_array(channels);
-        out->mNumAnimations = 1;
-        out->mAnimations = owned_array(std::vector<aiAnimation *>{a});
+        hand_over(channels, a->mNumChannels, a->mChannels);
+        hand_over(std::vector<aiAnimation *>{a}, out->mNumAnimations, out->mAnimations);
     }
 };
 
@@ -553,8 +539,7 @@
     aiNode *root = b.objects();
     b.out->mRootNode = root;
     b.materials(texture_prefix);
-    b.out->mNumMeshes = static_cast<unsigned>(b.meshes.size());
-    b.out->mMeshes = owned_array(b.meshes);
+    hand_over(b.meshes, b.out->mNumMeshes, b.out->mMeshes);
     b.cameras_and_lights(root);
     b.animations();
     // The explicit move is needed because a member, unlike a local variable, is not moved by a
